When the memory growth bench cannot measure something, it hides that or misstates it. With no level named and a level list that cannot be read or is empty, it prints a bare table heading and ends as if it had succeeded. An input script that cannot be written goes unnoticed until levels start to fail. Every level without a measurement says "did not run to the end", whether it crashed, was refused or merely quit too early. The bench should fail at once when it has no levels or no script, and give the actual reason for each unmeasured level.

The bench plays each level in a forked child and reads "early late" and the last level back through a pipe. The numbers only mean something if the reader can tell a measurement from the lack of one, and the present code blurs that in three spots: the choice of levels, the writing of the input script, and the report on a child that sends back no numbers.

The first is the most misleading. When no level is named, `levels` comes from `ListedLevels()`, and nothing looks at the result. If the list does not read, for instance because the bench is started outside the repository root, `levels` stays empty. The heading is printed, the loop has nothing to visit and `failed` stays 0, so the process presumably exits with 0. A script that runs the bench would take that as a clean pass. A second emptiness check after `ListedLevels()`, with a message and a return of 1, closes this, and it also covers a list that reads well but holds no names.

The second is the script file. `WriteInputScript` returns `path.string()` without asking whether the stream ever opened or whether the writes reached the disk. With an unwritable temporary folder, every child is handed an `--input` file that does not exist. `RunApplication` returns 2 for a wrong input script, so each level probably fails separately for one shared cause. A full disk is worse, because a shortened script may still be accepted and the levels would then be played with less input than intended. I close the stream before testing it, since buffered text may only fail to be written at that point.

On failure the function prints the path, removes whatever part of the file exists and returns an empty string, which `main` turns into exit code 1 before any level is played. The removal uses the `std::error_code` overload, because a cleanup that throws would replace a clear message with an uncaught exception. A real path is never empty, so the empty result cannot be confused with a usable name.

The third is the report for a single level. `Measure` already receives the wait status from `waitpid`, but it reduces a crash, a refusal by `RunApplication` and the child's own codes 124, 125 and 126 to `false`, and `main` prints "did not run to the end" for all of them. The child has sent its stdout and stderr to `/dev/null` by then, so that one line is all the user gets. For a play that quits normally before the early reading the sentence is even wrong: it did end properly, only too soon to compare two readings.

The status therefore has to be put into words. I considered letting the child write its reason into the pipe, but a child killed by a signal cannot write anything, so the parent would need to decode the wait status anyway. One function, `PlayProblem`, that does so for every case is simpler. The three bare numbers become named constants with the same values, since both the child and that function now depend on them. `RunApplication` documents 0 to 3 as its results, so the codes do not collide. `Measure` hands the text back through a `problem` parameter, in the way `ReadLevelList` already fills its `error`.

The check behind code 125 also mixes two causes: a play that was too short, and a memory reading of zero. I separate them by testing `framesSwapped <= earlyFrame` first. The comparison has to include equality, because a play that ends exactly on the early frame has no later reading to set against it. A zero reading after enough frames gets its own code, 123. A failed `fork` also needs a branch of its own: at present the parent carries on and passes -1 to `waitpid`, and only the empty pipe makes the result false. The new branch closes both pipe ends and returns with a reason.

Take a play of "Level 3.json" that quits through the menus at frame 3200. `RunApplication` returns 0, the early reading is still 0.0, the child exits with 125 and the table says "did not run to the end". With the new lines the child still exits with 125, but the row reads "not measured: ended by frame 5000, too early to measure growth". If the child dies from signal 11 instead, the present row is the same old sentence, while the new one says "was killed by signal 11".

Measured levels keep their row, and an unmeasured level still increments `failed`, so one bad level does not stop the others. A test should pin down an unreadable list and an unwritable temporary folder, both expecting exit code 1 and no table heading. It should also check `PlayProblem` against a signal, an ordinary exit code such as 2 and each of the child's own codes. An exit code of 0 with nothing in the pipe deserves a case too, as it falls to the default branch and is reported with its number.

@@ -76,6 +76,7 @@
 }
 
 // Keys held and let go at random, the mouse moved at random: the same script for every level.
+// Gives the script's path; empty, after a message, when it cannot be written whole.
 std::string WriteInputScript(long frames) {
     const fs::path path = fs::temp_directory_path() / ("vantor-memory-bench-" + std::to_string(getpid()) + ".txt");
     std::ofstream script(path);
@@ -93,14 +94,27 @@
         down[choice] = !down[choice];
         script << frame << (down[choice] ? " down " : " up ") << keys[choice] << '\n';
     }
+    script.close();
+    if (!script) {
+        std::cerr << "MemoryGrowthBench: cannot write the input script \"" << path.string() << "\"\n";
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return {};
+    }
     return path.string();
 }
+
+// The child's exit codes when it has no measurement, clear of RunApplication's own (0 to 3).
+constexpr int EXIT_NO_READING = 123;
+constexpr int EXIT_NOT_REPORTED = 124;
+constexpr int EXIT_TOO_SHORT = 125;
+constexpr int EXIT_NOT_SILENCED = 126;
 
 // Runs in the child: plays the level and writes "early late" resident MiB and the level
 // played last to `out`.
 [[noreturn]] void PlayLevel(const std::string& level, long frames, const std::string& script, int out) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
-        ::_exit(126);
+        ::_exit(EXIT_NOT_SILENCED);
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     std::vector<std::string> arguments = {"vantor", "--level", level, "--frames", std::to_string(frames),
                                           "--frame-time", FRAME_TIME_SECONDS, "--input", script, "--skip-drawing"};
@@ -108,20 +122,45 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const int status = Vantor::RunApplication(static_cast<int>(arguments.size()), argv.data());
-    if (status != 0 || earlyMiB == 0.0 || lateMiB == 0.0) ::_exit(status == 0 ? 125 : status);
+    if (status != 0) ::_exit(status);
+    if (framesSwapped <= earlyFrame) ::_exit(EXIT_TOO_SHORT);
+    if (earlyMiB == 0.0 || lateMiB == 0.0) ::_exit(EXIT_NO_READING);
     std::string ended = Vantor::SceneManager::Instance().currentLevel;
     if (framesSwapped < frames) ended += " (quit at frame " + std::to_string(framesSwapped) + ")";
     const std::string line = std::to_string(earlyMiB) + " " + std::to_string(lateMiB) + " " + ended + "\n";
-    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(124);
+    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(EXIT_NOT_REPORTED);
     ::_exit(0);
 }
 
+// Why a play gave no measurement, from the wait status of its child.
+std::string PlayProblem(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case EXIT_NO_READING: return "its resident memory could not be read";
+        case EXIT_NOT_REPORTED: return "its result could not be passed on";
+        case EXIT_TOO_SHORT:
+            return "ended by frame " + std::to_string(EARLY_FRAMES) + ", too early to measure growth";
+        case EXIT_NOT_SILENCED: return "its output could not be sent to /dev/null";
+        default: return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and no result";
+    }
+}
+
+// False, with `problem` saying why, when the play gave no measurement.
 bool Measure(const std::string& level, long frames, const std::string& script, double& early, double& late,
-             std::string& endLevel) {
+             std::string& endLevel, std::string& problem) {
     int channel[2];
-    if (::pipe(channel) != 0) return false;
+    if (::pipe(channel) != 0) {
+        problem = "no pipe could be made for its result";
+        return false;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        problem = "its process could not be started";
+        return false;
+    }
     if (child == 0) {
         ::close(channel[0]);
         PlayLevel(level, frames, script, channel[1]);
@@ -134,7 +173,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     std::istringstream fields(text);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(fields >> early >> late)) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(fields >> early >> late)) {
+        problem = PlayProblem(status);
+        return false;
+    }
     std::getline(fields >> std::ws, endLevel);
     return true;
 }
@@ -153,15 +195,20 @@
     }
     std::vector<std::string> levels(argv + std::min(argc, 2), argv + argc);
     if (levels.empty()) levels = ListedLevels();
+    if (levels.empty()) {
+        std::fprintf(stderr, "MemoryGrowthBench has no level to play: none is named and none is listed\n");
+        return 1;
+    }
     const std::string script = WriteInputScript(frames);
+    if (script.empty()) return 1;
     std::printf("%-16s %12s %12s %8s  %s\n", "level", "MiB @5000", ("MiB @" + std::to_string(frames)).c_str(), "growth",
                 "ended in");
     int failed = 0;
     for (const std::string& level : levels) {
         double early = 0.0, late = 0.0;
-        std::string endLevel;
-        if (!Measure(level, frames, script, early, late, endLevel)) {
-            std::printf("%-16s did not run to the end\n", level.c_str());
+        std::string endLevel, problem;
+        if (!Measure(level, frames, script, early, late, endLevel, problem)) {
+            std::printf("%-16s not measured: %s\n", level.c_str(), problem.c_str());
             ++failed;
             continue;
         }
